The board library's fuzz target leaves documented calls out: 64-bit register writes, block writes and most link channels are never called. Its block reads stay far below the size limit, and the 32-bit form gets twice the room it needs, so a small overrun passes unseen. It also judges no result, although boardport.h promises that null value pointers are refused without a request, that a failed register read stores 0, and that block sizes are limited. Cover these calls, try calls without their optional outputs, and end the run when one of these promises breaks.

The target's `call` function turns bytes of the input into one library call, chosen by `in.below(17)`. Every result in the places I care about is cast to `void`. Once the set-up has succeeded, a run can therefore fail only if the library crashes, hangs or trips a sanitizer. A library that returned the wrong error code, or left rubbish in an output after a failed read, would pass.

The choice of calls also has holes. Registers are written only through `WDF_WriteRegister32`, block calls only read, and the channel case picks between `WDF_ChannelCmd` and `WDF_Channel6Cmd`. boardport.h declares a 64-bit register write, two block writes and nine channel functions. These go through the same request path with their own argument handling, so they belong in the same switch.

The block read case has a quieter problem. It allocates `values` as 64-bit elements and, for the 32-bit form, casts the pointer to `std::uint32_t *`. With a count of 297 the buffer holds 2376 bytes while the call may fill only 1188. An overrun of up to 1188 bytes stays inside the allocation, where an address sanitizer, which a fuzz build probably uses, cannot notice it. I want a vector of the exact element type, so that the first value too many lands outside the allocation.

The same case never gets near the documented limits. Its count runs from -2 to 297, while the header allows 12288 32-bit or 6144 64-bit values. The limit itself and the first count above it are where a size calculation is most likely to be off by one. I add both sizes and keep the small range, because zero and negative counts are still worth sending.

I do not want to consume an extra byte for the size, because that would shift every later argument in an existing input. The case already takes one byte and uses only its lowest bit for the width. The next three bits can select the size: values 0 to 5 keep the small count, 6 takes the limit and 7 takes the limit plus one. A byte of 1 still means a small 32-bit read. A byte of 13 gives 12288 values, and a byte of 15 gives 12289, which must not succeed.

For that oversized block I require only a nonzero result. The header lists -3 for a count that is too large, but the index can be as high as 0x300F, beyond the last register 0x2FFF, and the header does not say which complaint comes first. Demanding -3 would test an order that nobody promises. A result of 0 would be wrong in either order.

For single register reads, the header says that a failed read stores 0. Today the variable starts at 0, so a library that forgot to store anything would look correct. I start it with all bits set and require 0 whenever the result is not 0. If a 32-bit read fails and leaves the variable alone, the present code sees 0 and carries on, while the new check sees 0xFFFFFFFF and aborts. The read-then-write case can use the same helper, and after a failed read it still writes back 0.

The null pointer promise has two halves: a fixed error code and no request sent. The code is -4 for register calls, -3 for the driver version, -5 for channel and immediate commands, and 7 for the three transfer calls that take only a name. To check the second half, the scripted device has to say how many requests it received. It already takes `guard_` before answering each request, so a counter raised in that block and read under the same lock is enough. Because the count goes up before the reply is written, a call that waited for its reply has already been counted when it returns. Comparing the count before and after a refused call is then safe without any waiting.

I keep the refused calls deliberately plain. They use register index 0 and lengths from 1 to 64, so that no other complaint competes with the null pointer. The length must be above 0 because the version and channel buffers may be null at length 0. For the version record I make one of the three buffers null with a length and leave the other two null with length 0, so each case isolates one pointer. I check only the pointers that the header names. For instance, it does not say what a null `indices` does, so I do not test that.

Some outputs are optional in the header: the returned byte count, the reply length and reply of the asynchronous calls, and the progress counts of a transfer. The present cases always pass those pointers. One new case leaves them out, so the branch that must skip the store is exercised. It has no expected result, because the device's reply decides whether the call succeeds. The transfer loop moves into a helper shared with the existing send and receive cases, with the same six-step bound and the same stop on any result other than 1.

Existing inputs deserve some care. `below` takes a 32-bit number modulo the bound, so raising the bound from 17 to 21 changes what large numbers select. For example, 21 selects call 4 today and call 0 afterwards. I keep the old numbers 0 to 16 on their old calls and give `CAM_FtpClose` the explicit number 16, so numbers below 17 mean what they meant before. The channel table likewise starts with channel 6 and then channel 2, so bytes 0 and 1 pick the same functions as now, while byte 2 moves from channel 6 to channel 3. A saved corpus stays usable, but some of its inputs will take other paths.

A broken promise should end the run the way a sanitizer finding does. I print a short text to standard error and call `std::abort`, which the file already uses when its set-up fails. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The text matters because a bare abort from a shared helper would not say which of the many refused calls went wrong.

I considered writing a separate target for the refused pointers. It would need the same scripted device, board set-up and idle transfer start, and it would lose the interesting case of a refusal that follows a torn or failed reply in the same input. Keeping everything in one switch lets the fuzzer mix these calls freely.

What has to be confirmed by running is that the library really keeps these promises under every scripted reply, since my expectations come from its header. Inputs worth keeping in the corpus are a 32-bit and a 64-bit block at the limit and one above it, a failing register read of each width, and one input for each refused pointer. If one of them aborts, the printed text names the promise, and either the library or its header needs correcting.

@@ -2,8 +2,11 @@
 // the input: well-formed replies with values of the input (register values,
 // mailbox packets, transfer blocks, command replies), failures, wrong byte
 // counts, torn replies and hang-ups. The input's first part picks the calls.
+// What boardport.h promises about null pointers, failed register reads and
+// oversized blocks is checked on the way; a broken promise ends the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kBlockValues = 0xC000;
 // The status word sent when the script has no bytes left.
 constexpr std::uint32_t kErrorGenFailure = 31;
+// The largest register blocks boardport.h allows, counted in values.
+constexpr int kMaxBlock32 = 12288;
+constexpr int kMaxBlock64 = 6144;
+
+// Ends the run, with a word on standard error, when a promise of boardport.h does not hold.
+void expect(bool held, const char *promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise of boardport.h: %s\n", promise);
+    std::abort();
+}
 
 // Requests with these three codes get a 64-bit value from the script. The codes in is_single all
 // get a 16-byte output.
@@ -49,6 +62,12 @@
     explicit ScriptedDevice(const std::string &path) : listener_(platform::listen_stream(path)) {
         if (!listener_) std::abort();
         thread_ = std::thread([this] { serve(); });
+    }
+    // How many requests have arrived so far. A request is counted before its reply is sent, so a
+    // call that waited for its reply is included once it returns.
+    std::uint64_t requests() {
+        std::lock_guard lock(guard_);
+        return requests_;
     }
     // The lock is needed because the serving thread reads the script and its cursor at the same
     // time. A new script always restarts at its first byte.
@@ -74,6 +93,7 @@
                 bool hang_up = false;
                 {
                     std::lock_guard lock(guard_);
+                    ++requests_;
                     // `in` views only the unread part of the script. Afterwards the cursor
                     // advances by what answer consumed, so the next request, even on a new
                     // connection, continues from there.
@@ -161,10 +181,11 @@
 
     std::unique_ptr<platform::StreamListener> listener_;
     std::thread thread_;
-    // guard_ protects script_ and at_, which both threads use.
+    // guard_ protects script_, at_ and requests_, which both threads use.
     std::mutex guard_;
     std::vector<std::uint8_t> script_;
     std::size_t at_ = 0;
+    std::uint64_t requests_ = 0;
 };
 
 struct Board {
@@ -187,26 +208,150 @@
 // Output buffers start filled with 0xEE instead of zero.
 std::vector<std::uint8_t> area(std::size_t size) { return std::vector<std::uint8_t>(size, 0xEE); }
 
+// The channel functions, link channels 2 to 10. Channels 6 and 2 come first, so that the bytes 0
+// and 1 of an input pick them.
+using ChannelFunction = decltype(&WDF_ChannelCmd);
+const ChannelFunction kChannels[] = {
+    WDF_Channel6Cmd, WDF_ChannelCmd,  WDF_Channel3Cmd, WDF_Channel4Cmd,  WDF_Channel5Cmd,
+    WDF_Channel7Cmd, WDF_Channel8Cmd, WDF_Channel9Cmd, WDF_Channel10Cmd,
+};
+ChannelFunction take_channel(qax_fuzz::Bytes &in) {
+    return kChannels[in.take<std::uint8_t>() % std::size(kChannels)];
+}
+
+// Reads one register. The value starts with all bits set, so that a failed read which stores
+// nothing is told apart from one which stores 0.
+template <typename Value, typename Function>
+Value read_register(Function function, std::uint32_t index) {
+    Value value = static_cast<Value>(~Value{0});
+    const int result = function(index, &value);
+    expect(result == 0 || value == 0, "a failed register read stores 0");
+    return value;
+}
+
+// One block read or write. Bits 1 to 3 of `form` may replace the count: 6 takes the largest block
+// the call allows, 7 one value more. The values have just the room the count needs (one value at
+// least), so that an access past them leaves the allocation.
+template <typename Value, typename Function>
+void call_block(Function function, std::uint32_t index, int count, std::uint8_t form, int limit, Value fill) {
+    const int size_choice = form / 2 % 8;
+    if (size_choice == 6) count = limit;
+    if (size_choice == 7) count = limit + 1;
+    const std::size_t room = static_cast<std::size_t>(std::max(count, 1));
+    const std::vector<std::uint32_t> indices(room, index);
+    std::vector<Value> values(room, fill);
+    const int result = function(indices.data(), values.data(), count);
+    expect(count <= limit || result != 0, "a register block above the limit fails");
+}
+
+// A few steps of one transfer, while they ask to be called again. At most six steps are run, and
+// a result other than 1 ends the loop early.
+void run_transfer(const Board &board, bool receive, std::uint32_t *done, std::uint32_t *total) {
+    for (int step = 0; step < 6; ++step) {
+        const int result = receive ? CAM_FtpRecv("board.bin", board.received_file.c_str(), done, total)
+                                   : CAM_FtpSend(board.local_file.c_str(), "board.bin", done, total);
+        if (result != 1) break;
+    }
+}
+
+// A refused call returns `error` and sends the device nothing.
+template <typename Call>
+void expect_refused(const Board &board, int error, const char *promise, Call refused) {
+    const std::uint64_t before = board.device->requests();
+    const int result = refused();
+    expect(result == error && board.device->requests() == before, promise);
+}
+
+// One call with a null pointer that boardport.h says is refused. Lengths and counts are above 0,
+// since some of the pointers may be null at length 0.
+void call_refused(qax_fuzz::Bytes &in, const Board &board) {
+    const std::uint32_t choice = in.below(15);
+    const ChannelFunction channel = take_channel(in);
+    auto bytes = area(in.below(64) + 1);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    const std::vector<std::uint32_t> indices(bytes.size(), 0);
+    const int count = static_cast<int>(indices.size());
+    const auto refused = [&](int error, const char *promise, auto function) {
+        expect_refused(board, error, promise, function);
+    };
+    switch (choice) {
+    case 0: refused(-4, "WDF_ReadRegister32 refuses null", [] { return WDF_ReadRegister32(0, nullptr); }); break;
+    case 1: refused(-4, "WDF_WriteRegister32 refuses null", [] { return WDF_WriteRegister32(0, nullptr); }); break;
+    case 2: refused(-4, "WDF_ReadRegister64 refuses null", [] { return WDF_ReadRegister64(0, nullptr); }); break;
+    case 3: refused(-4, "WDF_WriteRegister64 refuses null", [] { return WDF_WriteRegister64(0, nullptr); }); break;
+    case 4:
+        refused(-4, "WDF_ReadMultiRegister32 refuses null values",
+                [&] { return WDF_ReadMultiRegister32(indices.data(), nullptr, count); });
+        break;
+    case 5:
+        refused(-4, "WDF_ReadMultiRegister64 refuses null values",
+                [&] { return WDF_ReadMultiRegister64(indices.data(), nullptr, count); });
+        break;
+    case 6:
+        refused(-5, "WDF_SyncImmediateCmd refuses a null reply",
+                [&] { return WDF_SyncImmediateCmd(bytes.data(), length, nullptr, length, nullptr); });
+        break;
+    case 7:
+        refused(-5, "a channel command refuses a null input",
+                [&] { return channel(nullptr, length, bytes.data(), length, nullptr); });
+        break;
+    case 8:
+        refused(-5, "a channel command refuses a null reply",
+                [&] { return channel(bytes.data(), length, nullptr, length, nullptr); });
+        break;
+    case 9:
+        refused(-3, "WDF_GetDriverVersion refuses a null name",
+                [&] { return WDF_GetDriverVersion(nullptr, length, nullptr, 0, nullptr, 0); });
+        break;
+    case 10:
+        refused(-3, "WDF_GetDriverVersion refuses a null version",
+                [&] { return WDF_GetDriverVersion(nullptr, 0, nullptr, length, nullptr, 0); });
+        break;
+    case 11:
+        refused(-3, "WDF_GetDriverVersion refuses a null text",
+                [&] { return WDF_GetDriverVersion(nullptr, 0, nullptr, 0, nullptr, length); });
+        break;
+    case 12: refused(7, "CAM_FtpCd refuses null", [] { return CAM_FtpCd(nullptr); }); break;
+    case 13: refused(7, "CAM_FtpDelete refuses null", [] { return CAM_FtpDelete(nullptr); }); break;
+    default: refused(7, "CAM_FtpMkdir refuses null", [] { return CAM_FtpMkdir(nullptr); }); break;
+    }
+}
+
+// One call without the outputs that boardport.h calls optional.
+void call_without_optionals(qax_fuzz::Bytes &in, const Board &board) {
+    const std::uint32_t choice = in.below(6);
+    const ChannelFunction channel = take_channel(in);
+    const std::vector<std::uint8_t> command = in.take_bytes(in.below(64));
+    auto reply = area(in.below(64));
+    const auto length = static_cast<std::uint32_t>(command.size());
+    const auto capacity = static_cast<std::uint32_t>(reply.size());
+    switch (choice) {
+    case 0: (void)WDF_SyncImmediateCmd(command.data(), length, reply.data(), capacity, nullptr); break;
+    case 1: (void)channel(command.data(), length, reply.data(), capacity, nullptr); break;
+    case 2: (void)CAM_AsynImmediateCmdRequest(command.data(), length, nullptr, 0, nullptr); break;
+    case 3: (void)CAM_AsynImmediateCmdGetResult(command.data(), length, nullptr, 0, nullptr); break;
+    default: run_transfer(board, choice == 4, nullptr, nullptr); break;
+    }
+}
+
 void call(qax_fuzz::Bytes &in, const Board &board) {
-    // which is 0 to 16, and 16 falls to the default, which closes the transfer.
-    const std::uint32_t which = in.below(17);
+    // which is 0 to 20, and 20 falls to the default, which leaves optional outputs out.
+    const std::uint32_t which = in.below(21);
     const std::uint32_t index = in.below(0x3010);
     std::uint32_t returned = 0;
     switch (which) {
-    case 0: { std::uint32_t v = 0; (void)WDF_ReadRegister32(index, &v); break; }
+    case 0: (void)read_register<std::uint32_t>(WDF_ReadRegister32, index); break;
     case 1: { const std::uint32_t v = in.take<std::uint32_t>(); (void)WDF_WriteRegister32(index, &v); break; }
-    case 2: { std::uint64_t v = 0; (void)WDF_ReadRegister64(index, &v); break; }
+    case 2: (void)read_register<std::uint64_t>(WDF_ReadRegister64, index); break;
     case 3: {
-        // The count runs from -2 to 297, so zero and negative counts reach the library. The
-        // vectors keep at least one element, and the 64-bit buffer has twice the room a 32-bit
-        // read of the same count needs.
+        // The count runs from -2 to 297, so zero and negative counts reach the library, unless
+        // the form byte asks for a block at the limit or just above it.
         const int count = static_cast<int>(in.below(300)) - 2;
-        std::vector<std::uint32_t> indices(static_cast<std::size_t>(std::max(count, 1)), index);
-        std::vector<std::uint64_t> values(indices.size());
-        if (in.take<std::uint8_t>() % 2) {
-            (void)WDF_ReadMultiRegister32(indices.data(), reinterpret_cast<std::uint32_t *>(values.data()), count);
+        const std::uint8_t form = in.take<std::uint8_t>();
+        if (form % 2) {
+            call_block<std::uint32_t>(WDF_ReadMultiRegister32, index, count, form, kMaxBlock32, 0);
         } else {
-            (void)WDF_ReadMultiRegister64(indices.data(), values.data(), count);
+            call_block<std::uint64_t>(WDF_ReadMultiRegister64, index, count, form, kMaxBlock64, 0);
         }
         break;
     }
@@ -220,8 +365,8 @@
     case 5: {
         const std::vector<std::uint8_t> command = in.take_bytes(in.below(600));
         auto reply = area(in.below(64));
-        // One script byte chooses which of the two channel functions is called.
-        const auto channel = in.take<std::uint8_t>() % 2 ? WDF_ChannelCmd : WDF_Channel6Cmd;
+        // One byte chooses which of the channel functions is called.
+        const ChannelFunction channel = take_channel(in);
         (void)channel(command.data(), static_cast<std::uint32_t>(command.size()), reply.data(),
                       static_cast<std::uint32_t>(reply.size()), &returned);
         break;
@@ -261,21 +406,34 @@
     }
     case 13:
     case 14: {
-        // A few steps of one transfer, while they ask to be called again.
         std::uint32_t done = 0;
         std::uint32_t total = 0;
-        // At most six steps of one transfer are run, and a result other than 1 ends the loop
-        // early.
-        for (int step = 0; step < 6; ++step) {
-            const int result = which == 13 ? CAM_FtpRecv("board.bin", board.received_file.c_str(), &done, &total)
-                                           : CAM_FtpSend(board.local_file.c_str(), "board.bin", &done, &total);
-            if (result != 1) break;
-        }
+        run_transfer(board, which == 13, &done, &total);
         break;
     }
     // Writes back the value just read from the same register.
-    case 15: { std::uint32_t v = 0; (void)WDF_ReadRegister32(index, &v); (void)WDF_WriteRegister32(index, &v); break; }
-    default: (void)CAM_FtpClose(); break;
+    case 15: {
+        const std::uint32_t v = read_register<std::uint32_t>(WDF_ReadRegister32, index);
+        (void)WDF_WriteRegister32(index, &v);
+        break;
+    }
+    case 16: (void)CAM_FtpClose(); break;
+    case 17: { const std::uint64_t v = in.take<std::uint64_t>(); (void)WDF_WriteRegister64(index, &v); break; }
+    case 18: {
+        // Counts and form byte as for the block reads; every value of the block is the same.
+        const int count = static_cast<int>(in.below(300)) - 2;
+        const std::uint8_t form = in.take<std::uint8_t>();
+        const std::uint64_t fill = in.take<std::uint64_t>();
+        if (form % 2) {
+            call_block<std::uint32_t>(WDF_WriteMultiRegister32, index, count, form, kMaxBlock32,
+                                      static_cast<std::uint32_t>(fill));
+        } else {
+            call_block<std::uint64_t>(WDF_WriteMultiRegister64, index, count, form, kMaxBlock64, fill);
+        }
+        break;
+    }
+    case 19: call_refused(in, board); break;
+    default: call_without_optionals(in, board); break;
     }
 }
 
